Sorting a result reads the record files separately for each record's entry and text, even when the result holds long stretches of consecutive record numbers. Make preparing the sort cheaper in file reads for such results, with the same sort records, statuses and reported failing record.

For each number in `records`, `writeSortRecords` calls `readEntry` on `pnt` and, if that succeeds, `readStoredText` on `text`. A result of 600 consecutive records therefore makes 600 calls of each kind, although their entries are adjacent and their texts probably lie close together. These small reads are probably a large part of the time spent before the external sort starts, so they are the place to save work.

`records::RecordRange` already reads a stretch of entries in one read, and the texts in one more when they lie within a given span. Its contract promises the same answers as `readEntry` and `readStoredText`, and it falls back to single reads when the whole read fails. That lets me keep the status handling as it is. Splitting out only the chosen field would also save work, but `fieldValues` never fails on a damaged text, so it would lose the `damagedText` result.

I group only ascending consecutive numbers, because the sort records must go out in result order. With {5, 6, 7, 20}, the present code makes four entry calls and four text calls if every entry is readable. The new code builds one range for 5 to 7 with a text span of 12288 bytes, then reads 20 alone. With {7, 6, 5} every record is still read singly. A range covers at most 256 records and its span allows 4096 bytes per record, so a combined text read stays within 1 MiB, and a stop request never waits behind a huge read. Numbers below 1 do not start a range, and a bound below `INT32_MAX` keeps the exclusive end from overflowing.

`failedRecord` is still set before that record's entry and text are asked for, and `stopRequested` is still asked after each record. A test should compare the sink's bytes for consecutive, scattered and descending results, include a deleted record inside a stretch and a result longer than 256 records, and check that a damaged text in mid-stretch still names its own record.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr size_t kSinkChunk = size_t{1} << 20;
+// Consecutive records read together, and the span of text allowed for each of them.
+constexpr size_t kRunRecords = 256;
+constexpr uint64_t kRunTextSpan = 4096;
 }
 
 bool isSortable(uint16_t type) {
@@ -63,12 +66,24 @@
   const bool coded = definition.textsCoded();
   const definition::FieldEntry& field = definition.fields.at(position);
   std::string pending, stored;
-  for (const int32_t record : records) {
+  std::optional<records::RecordRange> run;  // none: the record is read on its own
+  size_t runEnd = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t record = records[i];
     // Set before the reads, so that on failure it names the record at fault.
     if (failedRecord) *failedRecord = record;
+    if (i == runEnd) {
+      do {
+        ++runEnd;
+      } while (record > 0 && runEnd < records.size() && runEnd - i < kRunRecords &&
+               records[runEnd - 1] < INT32_MAX - 1 && records[runEnd] == records[runEnd - 1] + 1);
+      run.reset();
+      if (runEnd - i > 1) run.emplace(pnt, text, record, records[runEnd - 1] + 1, (runEnd - i) * kRunTextSpan);
+    }
     records::RecordPnt entry;
-    records::TextStatus status = records::readEntry(pnt, record, &entry);
-    if (status == records::TextStatus::ok) status = records::readStoredText(text, entry, &stored);
+    records::TextStatus status = run ? run->entry(record, &entry) : records::readEntry(pnt, record, &entry);
+    if (status == records::TextStatus::ok)
+      status = run ? run->storedText(entry, &stored) : records::readStoredText(text, entry, &stored);
     if (status == records::TextStatus::readError) return SortStatus::readError;
     std::string value;
     if (status == records::TextStatus::ok) {
